The input script tests check a tap without "down" on a touch entry, but not how a key entry's tap ends, and they never follow a key that a script holds and then releases. Cover both, so that a stuck or early-released key is caught.

The tap case plays a script with one entry, a touch on the right side at time 0, and checks that the touch is Began in the first frame and Ended in the second. A key entry without "down" should follow the same rule, because InputScriptEntry describes a tap as pressed now and released the next frame. This case says nothing about keys, so a key tap that never came back up would pass it unnoticed.

I put a "Q" entry next to the touch in the same script, because the rule is the same and the two frames already run there. Q does not stand for a screen side, unlike Z or M, so it adds no virtual touch and touchCount() stays at 1. In the first frame I expect GetKeyDown to be true. In the second I expect GetKey to be false and GetKeyUp to be true. If the release were lost, the present script would still pass, while the new one would fail on both second-frame key checks.

An explicit hold deserves its own test, because there the release comes from a second entry and not from the tap rule. Space goes down at 0.0 and up at 0.2, and with kFrame at 0.1 the frames fall at script times 0, 0.1 and 0.2. GetKey should therefore read true, true, false, and GetKeyUp should read false, false, true. The middle frame matters most: an entry with "down" set to true that was wrongly treated as a tap would already be released there.

In all three frames GetKeyUp is the opposite of GetKey, so a single loop over the held values can check both. That would stop being true in a fourth frame, where the key is neither held nor newly released, so the loop ends at the release. Each check prints the frame number, because a failure inside a loop is otherwise hard to place. I use Input's existing static functions, so nothing outside the tests has to change.

@@ -67,14 +67,18 @@
     platform::InputSystem input;
     engine.AddSystem(&input);
     // With no "down" field, one entry stands for both press and release: the touch begins in the
-    // first frame and ends in the second.
-    input.PlayScript(InputScript::Parse(R"([{"t": 0, "touch": "right"}])", "inline"));
+    // first frame and ends in the second, and the key goes down and up in the same two frames.
+    input.PlayScript(
+        InputScript::Parse(R"([{"t": 0, "touch": "right"}, {"t": 0, "key": "Q"}])", "inline"));
     engine.Frame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Q));
     engine.Frame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKey(Key::Q));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Q));
 }
 
 TEST(InputScriptTest, PositionsCountFromTheTopLeftAsScreenshotsDo) {
@@ -89,6 +93,23 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 45.0f);
     // 50 down from the top of a screen 960 high is 960 - 50 = 910 from the bottom.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 910.0f);
+}
+
+TEST(InputScriptTest, KeyWithDownIsHeldUntilItsRelease) {
+    platform::Engine engine;
+    platform::InputSystem input;
+    engine.AddSystem(&input);
+    input.PlayScript(InputScript::Parse(R"([
+        {"t": 0.0, "key": "Space", "down": true},
+        {"t": 0.2, "key": "Space", "down": false}
+    ])",
+                                        "inline"));
+    // Frames at script times 0, 0.1, 0.2: the press, the hold and the release.
+    for (const bool held : {true, true, false}) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(Input::GetKey(Key::Space), held) << "at frame " << engine.clock().frameCount;
+        EXPECT_EQ(Input::GetKeyUp(Key::Space), !held) << "at frame " << engine.clock().frameCount;
+    }
 }
 
 struct BadScript {
